The widgets test claims that an image showing a picture without a copy keeps that picture alive after its other owner lets go, but it could pass on freed memory or on a private copy. Make it fail reliably when the picture's lifetime is wrong.

The present check copies the pixels into last, calls own.reset() and compares fromQImage(shared.picture()) with last. That looks only at bytes. If the image did not hold the picture, the comparison would read released memory, and its outcome would depend on what the allocator has done with that memory since. PixelMemory takes small pictures from the ordinary heap, and nothing there promises that freed bytes change. A lifetime error could therefore pass, or show up only now and then.

There is a second way for the check to say nothing. Before it, updateArea runs on shared, which should have nothing to copy because it already shows *own. If updateArea took a private copy anyway, fromQImage(shared.picture()) == *own would still hold, and so would the later comparison with last, although the image no longer depended on the picture at all. So I compare shared.picture().constBits() with own->data() right after the updates, while both the updated image and the owner are there to compare.

For the lifetime itself I use a std::weak_ptr taken from own before the reset. It observes the picture without owning it, and <memory> is already needed for std::make_shared. Overwriting the bytes or allocating more memory to disturb a freed block would still depend on the allocator. The expired() check has to come before the pixels are read, because QVERIFY2 leaves the test function on failure and the released rows are then never touched. sharedDisplayImage also promises that any copy of the image keeps the picture alive, so I hold one QImage copy while shared moves on to toDisplayImage(last). Once that copy is cleared as well, the picture should be gone, which also catches an owner that is never released.

Take a 1x1 picture and an image that fails to hold it. The present lines compare three bytes of freed memory with last and pass if those bytes happen to be intact; the new lines find watched.expired() true and fail with "1x1" as the message. With a correct image, expired() is false after own.reset(), still false while only the copy remains, and true after the copy is cleared. The pixel comparison with last stays, since a living picture must also have the right contents.

@@ -223,15 +223,29 @@
             const QRect changed(size.width - 1, size.height - 1, 1, 1);
             for (TImage* image : {&shared, &converted, &other})
                 image->updateArea(*own, changed);
+            // Still the picture's own rows: a copy taken by the update would compare equal as well, and
+            // would leave the lifetime checks below with nothing to check.
+            QVERIFY2(shared.picture().constBits() == own->data(), qPrintable(where));
             QVERIFY2(fromQImage(shared.picture()) == *own, qPrintable(where));
             QVERIFY2(fromQImage(converted.picture()) == *own, qPrintable(where));
             QVERIFY2(fromQImage(other.picture()) == *own, qPrintable(where));
             QVERIFY2(*before == picture, qPrintable(where));  // the other picture itself is untouched
 
-            // The image keeps the picture alive after its other owner lets go.
+            // The image keeps the picture alive after its other owner lets go. Freed memory may still
+            // hold the old bytes, so the lifetime is checked itself, before the pixels are read.
             const Bitmap last = *own;
+            const std::weak_ptr<const Bitmap> watched = own;
             own.reset();
+            QVERIFY2(!watched.expired(), qPrintable(where));
             QVERIFY2(fromQImage(shared.picture()) == last, qPrintable(where));
+
+            // A copy of the image keeps it alive too; with the last copy the picture goes.
+            QImage copy = shared.picture();
+            shared.setPicture(toDisplayImage(last));
+            QVERIFY2(!watched.expired(), qPrintable(where));
+            QVERIFY2(fromQImage(copy) == last, qPrintable(where));
+            copy = QImage();
+            QVERIFY2(watched.expired(), qPrintable(where));
         }
         QVERIFY(sharedDisplayImage(std::make_shared<Bitmap>()).isNull());
     }
